When a popup or field in the pane is disabled, it greys out, but the label that names it stays at full strength unless the plug-in disables the label as well. The row then looks half active. A label should grey out when all the controls it names are disabled, and come back once any of them is enabled. Labels that name no control should look as they do now.

Redraw reads one ControlValue per view and passes value.enabled straight to gtk_widget_set_sensitive. Each widget therefore follows only its own control's state. The link between a label and the control it names already exists in ControlLayout::label, which is an index into the layouts, but Redraw makes no use of it. A plug-in that disables a field and leaves its static text alone gets a grey entry beside a label that still looks active.

I want this decided in the view and derived from the presenter's state at each redraw. Disabling the label in the host's model would change something the plug-in owns, and the plug-in could read that change back. Remembering the greyed labels between redraws would add state that can go stale. A small helper, LabelsToDim, can work from Layouts() and Value() alone. It returns one flag per layout, and Redraw combines that flag with value.enabled. Both GTK versions then behave alike, since gtk_widget_set_sensitive is already the shared call.

The layout allows several controls to point at the same label, so the helper must not let the last control decide. Its first loop marks every label that names something, and its second loop clears the mark for any label with an enabled control. The order of the controls then has no effect, and it does not matter whether a label comes before or after its control. A label that names nothing is never marked. A label that the plug-in disables itself stays grey even while its field is enabled, because the flag can only take sensitivity away. Popups and fields should keep following their own value, since label indices should refer only to labels. The cost is a second Value() call for each labelled control per redraw, which is acceptable for a pane of this kind. I compute the flags before redrawing_ is set, so the guarded section still does nothing but read each control's value and update widgets.

Take an enabled label at index 0 that names a disabled field at index 1. Today the calls pass true for the label and false for the field. With the flags, LabelsToDim returns true for index 0 and false for index 1, so both widgets become insensitive. Now let the label at index 0 name a disabled popup at index 1 and an enabled field at index 2. The first loop marks index 0 and the second clears it because of the field, so the label stays sensitive, as it is today.

A test should disable a named field, call Redraw and check that its label is insensitive, then enable the field, redraw and check that the label is sensitive again. It should also cover a shared label with one control still enabled, a label without a control, and a label disabled by the plug-in next to an enabled field. Callers that already call Redraw need no change, but they will see labels turn insensitive where they previously did not.

@@ -29,6 +29,22 @@
     GtkWidget *label = gtk_label_new(title.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), kLabelStartAlignment);
     return label;
+}
+
+// One flag per layout: true for a label that names at least one control while every control it
+// names is disabled. A label that names no control is never flagged.
+std::vector<bool> LabelsToDim(const session::PanePresenter &presenter) {
+    const std::vector<ControlLayout> &layouts = presenter.Layouts();
+    std::vector<bool> dimmed(layouts.size(), false);
+    for (const ControlLayout &layout : layouts) {
+        if (layout.label) dimmed[*layout.label] = true;
+    }
+    // Several controls may share a label; one enabled control is enough to keep it active.
+    for (size_t index = 0; index < layouts.size(); ++index) {
+        const std::optional<size_t> &label = layouts[index].label;
+        if (label && presenter.Value(index).enabled) dimmed[*label] = false;
+    }
+    return dimmed;
 }
 
 }  // namespace
@@ -89,6 +105,7 @@
 }
 
 void GtkPaneView::Redraw() {
+    const std::vector<bool> dimmed = LabelsToDim(presenter_);
     // While set, ChooseItem and OnEntrySelectionMoved return early, and the entries let the
     // redraw's text changes through.
     redrawing_ = true;
@@ -97,7 +114,9 @@
         // A value that names no item shows no choice, as `show` reports it.
         if (view->kind == ControlKind::Popup) ShowItem(view->widget, value.item);
         if (view->kind == ControlKind::Field) RedrawField(value, view->widget);
-        gtk_widget_set_sensitive(view->widget, value.enabled);
+        // A label greys out with the controls it names, even when the plug-in disabled only those;
+        // a label that the plug-in disabled itself stays grey whatever they do.
+        gtk_widget_set_sensitive(view->widget, value.enabled && !dimmed[view->index]);
     }
     redrawing_ = false;
 }
